The blood spawner's template is checked only at rest: its pools are not empty and their effects are switched off. Nothing here covers a pool that has run out, although a crowded fight can get there. Please cover that case for the three pools. Each effect should be lent once, and a further request should give nothing and create no object. An effect that has gone back should be the next one shown. A hit or a death with all effects in use should also add no object and log no error line.

The wiring test fetches the spawner through `BloodSpawner::instance()` and walks its three lists, `bloodSplats`, `dieEffects` and `bloodGround`. For each list it asserts that the list is not empty, and for each entry it expects a valid reference to an object that is switched off. That describes the pools before anyone uses them. No effect is ever drawn there, so the check says nothing about the moment when the last idle entry is gone.

That moment is the interesting one for a pool of fixed size. The contract of `BloodSpawner` is that `GetObject` switches on one inactive entry drawn at random and returns null when every entry is in use, and that no object is created in that case. The real template decides how many entries there are and whether they are distinct, so this is the right place to test the contract against real content rather than against a list built by hand.

A concrete input shows the gap. Suppose a list has two entries and both refer to the same object, which is switched off. The present check passes: the list is not empty, and both references are valid and idle. The pool can nevertheless show only one effect at a time. With the new case the first draw switches that object on, the second draw finds nothing idle and returns null, and `ASSERT_NE` fails at index 1 with the pool's number in the trace.

For a sound pool of three distinct idle effects, the present check also passes, but it stops there. The new case draws three times and expects an object each time, then expects all three to be active. The fourth draw must return null, and `rt.AllObjects().size()` must be the same before and after it. I take the count immediately before that fourth draw, so anything an effect might make while being switched on does not disturb the comparison.

The return to the pool needs a check too, because a pool that stays empty for good would pass everything so far. I switch off the last entry of the drained list by hand and draw again. Only one entry is idle at that point, so the random draw has a single possible answer, and the test can expect exactly that object without depending on the seed. Waiting for an effect to finish by itself would be closer to play, but it would tie the test to the length of each clip or timer, which is not what this case is about.

`GetObject` is the low-level operation, whereas the rest of the game probably goes through `SpawnBloodSplat` and `SpawnDieEffect`. These two have to cope with the null that an exhausted pool returns. A second case therefore switches on every entry of all three pools directly, calls both functions once, and expects the object count to be unchanged and the log to be free of error lines. Setting the entries active directly keeps this case independent of the drawing logic, so a failure points at the spawning functions themselves.

No frame is stepped in either case. Effects go back to the pool by switching themselves off, so advancing time could quietly free an entry and turn an expected null into an object. Without any step, the number of entries in use is exactly what the test has made it. I also keep an assertion that each pool is not empty before draining it, because taking the last entry of an empty list would be undefined behaviour and would hide the real fault.

Both cases need the same two things that the existing tests spell out inline: the three lists of the spawner, and the scan of the captured log for lines containing "error". I put each into the fixture as a small helper and let the existing tests use it as well. The alternative is to copy the log loop two more times and the list of pools twice, and then a fourth pool could be added to one copy and forgotten in the others. The scan keeps its condition and its message, and the `SCOPED_TRACE` around the template walk still applies, because gtest attaches active traces to failures raised inside a called function.

The list helper returns a `std::array` of three pointers to the spawner's own vectors, so the tests look at the live pools and not at copies. This calls for the `<array>` header. The file already uses `std::vector` without including `<vector>` itself, and the new pool alias uses it too, so I include that header directly. The comment at the top lists what the file verifies, so it gains a sentence about exhausted pools.

I leave the position and the rotation of a drawn effect out of these cases. They belong to ordinary drawing rather than to exhaustion, and checking them would mix two subjects in one failure. What the tests should pin down is narrow: one loan per entry, null and no new object afterwards, reuse of the entry that came back, and quiet spawning functions when nothing is idle.

@@ -1,11 +1,14 @@
 // The hazard, spell and blood templates build from the game's content without an error line,
 // and are wired as their behaviour needs: the spikes to their animator, the spawner's pools
 // full and idle, the fire ring's flames armed, the summoners to their points; the lightning
-// strikes on its own clip's event.
+// strikes on its own clip's event. A blood pool with every effect in use shows nothing more
+// and makes no object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "game/combat/SpellActivatorController.h"
@@ -21,7 +24,17 @@
 using namespace game;
 
 struct HazardTemplatesTest : ::testing::Test, test_support::GameTestWorld {
+  using Pool = std::vector<Ref<GameObject>>;
+
   HazardTemplatesTest() : GameTestWorld({.seed = 2, .standInHud = true}) {}
+
+  static std::array<Pool*, 3> PoolsOf(BloodSpawner* blood) {
+    return {&blood->bloodSplats, &blood->dieEffects, &blood->bloodGround};
+  }
+  // Over the lines logged since the log was last cleared.
+  void ExpectNoErrorLines() const {
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+  }
 };
 
 TEST_F(HazardTemplatesTest, EveryHazardSpellAndBloodTemplateBuildsCleanly) {
@@ -35,7 +48,7 @@
       GameObject* go = rt.Instantiate(path, {0, 0, 0});
       ASSERT_NE(go, nullptr);
       Frames(2);
-      for (const std::string& line : log.lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+      ExpectNoErrorLines();
       rt.DestroyImmediate(go);
       ++built;
     }
@@ -50,7 +63,7 @@
 
   BloodSpawner* blood = BloodSpawner::instance();
   ASSERT_NE(blood, nullptr);
-  for (auto* list : {&blood->bloodSplats, &blood->dieEffects, &blood->bloodGround}) {
+  for (Pool* list : PoolsOf(blood)) {
     ASSERT_FALSE(list->empty());
     for (auto& r : *list) EXPECT_TRUE(r && !r->activeSelf());
   }
@@ -62,6 +75,46 @@
   auto* summoner = rt.Instantiate("Spells/CircleSummoner")->GetComponent<CombatSystem2D::SpellSummonController>();
   ASSERT_TRUE(summoner->summonPoints);
   EXPECT_EQ(summoner->summonPoints->GetPoints().size(), 5u);
+}
+
+// Each effect is lent once; then the pool gives nothing and makes no object, until one that was
+// switched off is lent again. No frame passes, so no effect goes back by itself meanwhile.
+TEST_F(HazardTemplatesTest, AnExhaustedBloodPoolGivesNothingUntilAnEffectComesBack) {
+  BloodSpawner* blood = BloodSpawner::instance();
+  ASSERT_NE(blood, nullptr);
+  const auto pools = PoolsOf(blood);
+  for (size_t p = 0; p < pools.size(); ++p) {
+    SCOPED_TRACE("pool " + std::to_string(p));
+    Pool& pool = *pools[p];
+    ASSERT_FALSE(pool.empty());
+    for (size_t i = 0; i < pool.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(blood->GetObject(pool, {1, 2}, 180), nullptr);
+    }
+    for (auto& r : pool) EXPECT_TRUE(r->activeSelf());
+
+    const size_t objects = rt.AllObjects().size();
+    EXPECT_EQ(blood->GetObject(pool, {1, 2}, 0), nullptr);
+    EXPECT_EQ(rt.AllObjects().size(), objects);
+
+    GameObject* back = pool.back().Get();
+    back->SetActive(false);
+    EXPECT_EQ(blood->GetObject(pool, {3, 4}, 0), back);
+    EXPECT_TRUE(back->activeSelf());
+  }
+  ExpectNoErrorLines();
+}
+
+TEST_F(HazardTemplatesTest, AHitOrADeathWithEveryBloodEffectInUseAddsNothing) {
+  BloodSpawner* blood = BloodSpawner::instance();
+  ASSERT_NE(blood, nullptr);
+  for (Pool* pool : PoolsOf(blood))
+    for (auto& r : *pool) r->SetActive(true);
+  const size_t objects = rt.AllObjects().size();
+  blood->SpawnBloodSplat({1, 2}, 0);
+  blood->SpawnDieEffect({1, 2}, 180);
+  EXPECT_EQ(rt.AllObjects().size(), objects);
+  ExpectNoErrorLines();
 }
 
 // The strike clip marks its landing frame (1.6 s into each 2 s loop): that event alone lights the
@@ -90,7 +143,7 @@
     EXPECT_NEAR(litAt[i][0], 1.6 + 0.1 * static_cast<double>(i + 1), 0.04);
     EXPECT_NEAR(litAt[i][1], 3.6 + 0.1 * static_cast<double>(i + 1), 0.04);
   }
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+  ExpectNoErrorLines();
 }
 
 }  // namespace
